In the FBD view, find-next and find-from-start each carry their own copy of the step that searches the project's programs, opens the hit or shows the searched-to-end message. The rule that the view must not be touched after a hit is opened is noted in only one copy. Keep that step and its rule in one place, with search results and messages unchanged.

Two searches in this view end in the same way. FindNext gets there once its own unit has had no hit, and FindFromStart does nothing else. Both call FindInPrograms, pass a hit to m_frame.OpenListFindHit and return true, or show kStrSearchedToEnd and return false. The only differences are the starting index and the direction. The duplication matters because OpenListFindHit can replace this view with another kind's editor, so nothing of the view may be touched afterwards. That warning stands beside the call in FindNext, but FindFromStart makes the same call without it. Someone adding a repaint after the hit in FindFromStart would get no hint that the view may already be gone.

I want one function that owns this ending, takes the first program index, the direction and the query, and returns whether a hit was opened. It goes into the anonymous namespace next to IsElement rather than into the class, because a new member would also mean changing the class declaration. A free function suits the rule as well: it receives only the frame, the index, the direction and the query, so it has no view to touch after the switch. Both callers return its result directly, which leaves them no statement after the call where the view could be used by mistake.

Another option is to have FindFromStart call FindNext, or the reverse, but the two do not start in the same way. FindNext looks through this unit from its current block first, while FindFromStart deliberately ignores both the current block and this view's unit. Merging them would need a flag to skip the first stage, which is harder to follow than a shared ending. The choice of starting index therefore stays with each caller, along with the comment that explains it.

The values passed on do not change. With program 3 current and a forward search, the present code calls FindInPrograms with first index 4 and forward true, and the new code passes the same 4 and true through the shared function. Going up from program 3 gives 2 and false in both. With program 0 current, going up gives -1 in both. FindInPrograms probably finds nothing from there, in which case the end message appears and the result is false, as today. FindFromStart always passes 0 and true. m_nCurProgram is still read only after the search of this unit, so the order of the steps is also the same.

The signatures of FindNext and FindFromStart stay as they are, so no caller has to change. A test should pin down both endings for both searches: a hit in another program is opened exactly once and gives true without the end message, and a search without a hit shows kStrSearchedToEnd once and gives false. A case with a middle program current, searched in both directions, would also guard the starting index, since that is the one value FindNext still works out itself.

@@ -25,6 +25,20 @@
 // Tests an upper-cased copy and leaves the typed text as it is; callers still have to pass that
 // text through Canonical before they search or replace with it.
 bool IsElement(const std::string& typed) { return IsElementText(platform::ToUpperAscii(typed)) != 0; }
+
+// The ending both searches share: opens the first hit in the programs from index `first` on in the
+// given direction, or shows the end message when there is none. True when a hit was opened.
+bool OpenHitInPrograms(CMainFrameCore& frame, int32_t first, bool forward, const UnitQuery& query)
+{
+    if (const std::optional<ListFindHit> hit = FindInPrograms(frame, first, forward, query)) {
+        // Another kind's editor may replace the calling view: the caller
+        // touches nothing of it after the switch.
+        frame.OpenListFindHit(*hit);
+        return true;
+    }
+    frame.ShowMessageById(kStrSearchedToEnd);
+    return false;
+}
 
 } // namespace
 
@@ -98,29 +112,16 @@
         InvalidateAll();
         return true;
     }
-    const int32_t current = m_frame.m_nCurProgram;
     // The search goes on beside the current program, as this unit has just been searched: with
     // program 3 current it starts at 4 going forward and at 2 going up.
-    if (const std::optional<ListFindHit> hit = FindInPrograms(m_frame, current + (forward ? 1 : -1), forward, query)) {
-        // Another kind's editor replaces this view: nothing of it is
-        // touched after the switch.
-        m_frame.OpenListFindHit(*hit);
-        return true;
-    }
-    m_frame.ShowMessageById(kStrSearchedToEnd);
-    return false;
+    return OpenHitInPrograms(m_frame, m_frame.m_nCurProgram + (forward ? 1 : -1), forward, query);
 }
 
 // Starts at program 0 and runs forward, so neither the current block nor this view's unit has a
 // say in where the search begins.
 bool CFBDViewCore::FindFromStart(const UnitQuery& query)
 {
-    if (const std::optional<ListFindHit> hit = FindInPrograms(m_frame, 0, true, query)) {
-        m_frame.OpenListFindHit(*hit);
-        return true;
-    }
-    m_frame.ShowMessageById(kStrSearchedToEnd);
-    return false;
+    return OpenHitInPrograms(m_frame, 0, true, query);
 }
 
 // --- Replace ---------------------------------------------------------------------------------
